The RLE page's compression tests leave important borders open. A new block is tried when it is shorter than the old one or two bytes longer, never when it is exactly as long or one byte longer. The question about an empty input is only ever answered No, and a compressed block is never decompressed again on the page. The empty input and the malformed offset are also checked at the tail of an unrelated case, so an earlier failure muddies theirs. Please cover these situations, give those two cases of their own, and keep every existing check.

The compression cases are meant to pin when the page writes a block into the ROM, when it asks first and when it refuses. They cover each outcome once, but with sizes that sit away from the point where the outcome changes. A mistake in that decision could therefore go through unnoticed, and the result would be a user's ROM overwritten without a question, or a needless question on every ordinary replacement.

The length rule shows this best. The fixture puts a 12-byte block at 0x200. The case that expects a plain write compresses 01 11 10 00, which gives a 7-byte block, well under 12. The case that expects a question first replaces the old block with one of 5 bytes and then writes 7 bytes over it. So the tests know 7 against 12 and 7 against 5, but not equality and not a difference of one.

Suppose the page compared the two lengths with "at least as long" instead of "longer". The 7-byte block over 12 bytes would still go in silently, and the 7-byte block over 5 bytes would still be asked about, so every present check would pass. With the new case, the input 87 65 43 21 packs to a 4-byte header and eight one-nibble items, 12 bytes in all. It must produce a single information box, so the wrong comparison fails at once.

The other side of the border needs an input that packs to 13 bytes. I take the old block's own data, 12 34 56 78, and append four bytes of 99. Those are eight equal nibbles, and eight equal nibbles fit in one item, as the 5-byte block made from four zero bytes shows. The page must ask, leave the ROM alone on No, and write all 13 bytes on Yes. The thirteenth byte lands on one of the 0xAA bytes that the fixture places behind the block, so the overwrite is visible in the comparison of the whole image.

Both cases depend on the fixture's block really being 12 bytes long, which today only a comment says. I want that length as a named constant, asserted in SetUp, and the packed inputs asserted against it. If the encoder ever packed differently, the failure would then say that the premise is gone, instead of blaming the page for asking or not asking.

Next is the empty input. The present check compares the full text of the question, which tells the user that the block at 0x200 will hold no data, and the answer is No because the fake dialogs say No when no answer is queued. Nothing checks what Yes does. The encoder's contract is clear here: an empty input gives the header 00 00 00 00 alone. So Yes should write four zero bytes, put 4 on the clipboard and show the information box. Four bytes are shorter than the 12 already there, so I expect no second question about the length.

The No answer is also checked loosely. After the question, the present lines go straight on to the malformed offset, and the ROM is compared only at the very end. The clipboard is not looked at after that question at all. I want both checked immediately after the No, so that a stray write is attributed to the step that made it.

That leads to the structure. The empty input and the offset "48120h" are tried in a window that has already refused one run, asked twice and written a block, and they have to clear the recorded boxes to make sense of their own. If the long-run part goes wrong, the later expectations about the ROM go wrong with it. Each of the two becomes a case of its own, starting from the fixture's ROM, which also lets them compare with that ROM directly.

I considered splitting the remaining case as well, into the refused run and the longest writable run, and decided against it. The two belong together: 65537 zero bytes are refused and 65536 are accepted, and the sequence "error,question,question,information" also shows that the page is usable after a refusal. Separating them would lose that, and no existing check should be lost here.

For the offset, the rule is that a malformed number is refused before any question. An empty input is the right companion, because it would raise a question if the offset were sound. I keep that, and then make it explicit: after the refusal the offset goes back to 200, the same empty input is tried again, and the recorded kinds must read "error,question". This proves that the input was worth a question and that the refusal came first. The input field has to be typed again after the offset, as the present lines already do, probably because the page derives a file name from the offset. The Compress helper types it anyway.

The round trip is the remaining gap. The compression checks compare the ROM with expected bytes, which is precise, but they do not show that the page's own decompression accepts what its compression wrote at the same offset. A small helper switches the mode tab, names the ROM and an output file, presses the decompress button and returns the output. It names out.bin explicitly and last, so a name suggested by the page cannot interfere. After the 12-byte block, the bytes consumed must also come back to the clipboard as 12, equal to the size written.

Pairs of checks on the ROM and the clipboard recur throughout, and the new cases would repeat them several more times. I put them in two fixture helpers, one for a block that was written and one for nothing written. The first derives the clipboard text from the number of expected bytes, so the literal "7" goes away, but it is still 7 for the same seven listed bytes. The second compares with the ROM that the fixture holds, which the long-run case has already updated before it opens the window.

All inputs in the round trips are four or eight bytes long, and that is deliberate. An input whose length is not a multiple of four is padded with zeros, so its decompressed form would be longer than what went in. Whether the page says anything about the padding would still have to be checked, and it is a separate subject from the questions handled here.

None of this asks the program for new behaviour. The expectation that an equally long block is written unasked follows from the rule that a longer block is asked for, and the expectation for the empty block follows from the encoder's contract. The code behind the page should still be checked on both points before relying on them. Apart from that, the cases use only controls and window helpers that the window tests already have, so no other file is involved.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t BLOCK = 0x200;
+constexpr size_t BLOCK_SIZE = 12; // of the block SetUp puts there
 
 class AppRlePage : public WindowTest {
 protected:
@@ -18,7 +19,9 @@
     void SetUp() override {
         rom = handmade::MakeRom();
         handmade::Put(rom, BLOCK, Bytes(64, 0xAA));
-        handmade::Put(rom, BLOCK, handmade::Packed({0x12, 0x34, 0x56, 0x78}, true));
+        const Bytes packed = handmade::Packed({0x12, 0x34, 0x56, 0x78}, true);
+        ASSERT_EQ(packed.size(), BLOCK_SIZE);
+        handmade::Put(rom, BLOCK, packed);
         WriteFile("rom.bin", rom);
     }
 
@@ -36,11 +39,32 @@
         Click(Button("RleCompressButton"));
     }
 
+    // The block at the offset in the field, as the page's other tab decompresses it.
+    Bytes Decompressed() {
+        ClickTab(Tabs("RleModeTabs"), app::ModeTab::Decompression);
+        TypeInto(Edit("RleDecompRomEdit"), Folder() + "rom.bin");
+        TypeInto(Edit("RleDecompOutEdit"), Folder() + "out.bin");
+        Click(Button("RleDecompressButton"));
+        return ReadFile("out.bin");
+    }
+
     // The ROM as it was with `bytes` written at the block.
     Bytes RomWithBlock(const Bytes& bytes) const {
         Bytes expected = rom;
         handmade::Put(expected, BLOCK, bytes);
         return expected;
+    }
+
+    // `bytes` written at the block, nothing else changed, and their count on the clipboard.
+    void ExpectWritten(const Bytes& bytes) const {
+        EXPECT_EQ(ReadFile("rom.bin"), RomWithBlock(bytes));
+        EXPECT_EQ(dialogs.clipboard, QStringList{QString::number(bytes.size())});
+    }
+
+    // The ROM as it was, and nothing on the clipboard.
+    void ExpectNothingWritten() const {
+        EXPECT_EQ(ReadFile("rom.bin"), rom);
+        EXPECT_TRUE(dialogs.clipboard.isEmpty());
     }
 
     Bytes rom;
@@ -88,9 +112,8 @@
     MainForm& f = OpenOnCompression();
     Compress({0x01, 0x11, 0x10, 0x00});
     EXPECT_EQ(dialogs.boxes, QStringList("information Information owned: Succesfully Compressed!"));
-    EXPECT_EQ(dialogs.clipboard, QStringList{"7"});
     // The shorter block leaves the old block's last bytes behind it; nothing else changes.
-    EXPECT_EQ(ReadFile("rom.bin"), RomWithBlock({0x00, 0x00, 0x00, 0x04, 0x00, 0x13, 0x02}));
+    ExpectWritten({0x00, 0x00, 0x00, 0x04, 0x00, 0x13, 0x02});
     EXPECT_TRUE(
         Starts(f.StatusText(),
                "rom.bin written; the previous image is kept as rom.bin.bak; header checksum"));
@@ -112,6 +135,40 @@
     EXPECT_EQ(Edit("RleOffsetEdit")->text(), "200");
 }
 
+TEST_F(AppRlePage, ABlockOfTheSameLengthIsWrittenUnaskedAndDecompressesToItsInput) {
+    OpenOnCompression();
+    // Eight nibbles, each unlike the one before: an item each, as in the old block.
+    const Bytes data = {0x87, 0x65, 0x43, 0x21};
+    const Bytes packed = handmade::Packed(data, true);
+    ASSERT_EQ(packed.size(), BLOCK_SIZE);
+    Compress(data);
+    EXPECT_EQ(dialogs.Kinds(), "information");
+    ExpectWritten(packed);
+
+    // Read back, the block gives the input again and consumes as many bytes as were written.
+    dialogs.clipboard.clear();
+    EXPECT_EQ(Decompressed(), data);
+    EXPECT_EQ(dialogs.clipboard, QStringList{QString::number(BLOCK_SIZE)});
+}
+
+TEST_F(AppRlePage, ABlockOneByteLongerIsAskedForAndDecompressesToItsInput) {
+    OpenOnCompression();
+    // The old block's data, then eight equal nibbles: one item more.
+    const Bytes data = {0x12, 0x34, 0x56, 0x78, 0x99, 0x99, 0x99, 0x99};
+    const Bytes packed = handmade::Packed(data, true);
+    ASSERT_EQ(packed.size(), BLOCK_SIZE + 1);
+    Compress(data);
+    ASSERT_EQ(dialogs.Kinds(), "question");
+    EXPECT_TRUE(Starts(dialogs.boxes[0], "question Warning owned: "));
+    ExpectNothingWritten();
+
+    dialogs.answers = {true};
+    Click(Button("RleCompressButton"));
+    EXPECT_EQ(dialogs.Kinds(), "question,question,information");
+    ExpectWritten(packed);
+    EXPECT_EQ(Decompressed(), data);
+}
+
 TEST_F(AppRlePage, AnUnwritableRunWritesNothingAndALongerBlockIsAskedFor) {
     handmade::Put(rom, BLOCK, handmade::Packed({0, 0, 0, 0}, true)); // 5 bytes
     WriteFile("rom.bin", rom);
@@ -119,34 +176,47 @@
     // 65537 zero bytes: one run of 131074 nibbles as given (the padding is not counted).
     Compress(Bytes(65537, 0));
     EXPECT_EQ(dialogs.boxes, QStringList("error Error: Unsupported repeat count: 131073"));
-    EXPECT_EQ(ReadFile("rom.bin"), rom);
-    EXPECT_TRUE(dialogs.clipboard.isEmpty());
+    ExpectNothingWritten();
 
     // The longest run that can be written is longer than the block there: No leaves the ROM
     // untouched (and the clipboard: it gets the size of a block written), Yes writes it.
     Compress(Bytes(65536, 0));
     ASSERT_EQ(dialogs.boxes.size(), 2);
     EXPECT_TRUE(Starts(dialogs.boxes[1], "question Warning owned: "));
-    EXPECT_EQ(ReadFile("rom.bin"), rom);
-    EXPECT_TRUE(dialogs.clipboard.isEmpty());
+    ExpectNothingWritten();
     dialogs.answers = {true};
     Click(Button("RleCompressButton"));
     EXPECT_EQ(dialogs.Kinds(), "error,question,question,information");
-    EXPECT_EQ(ReadFile("rom.bin"), RomWithBlock({0x00, 0x01, 0x00, 0x00, 0x0F, 0xFF, 0xFF}));
-    EXPECT_EQ(dialogs.clipboard, QStringList{"7"});
-
-    // An empty input is asked about; an offset that is not a hexadecimal number is refused
-    // before any question (one past the end too: RomRlePage.RefusalsBuildNothing).
-    dialogs.boxes.clear();
+    ExpectWritten({0x00, 0x01, 0x00, 0x00, 0x0F, 0xFF, 0xFF});
+}
+
+TEST_F(AppRlePage, AnEmptyInputIsAskedAboutAndWritesTheHeaderAlone) {
+    OpenOnCompression();
     Compress({});
     EXPECT_EQ(dialogs.boxes, QStringList("question Warning owned: The file in.bin is empty!\r\nThe "
                                          "block at 0x200 will hold no data. Do you want to "
                                          "continue?"));
-    dialogs.boxes.clear();
+    ExpectNothingWritten();
+
+    // Yes writes a header that announces no data; it is shorter than the old block, so its
+    // length is not asked about.
+    dialogs.answers = {true};
+    Click(Button("RleCompressButton"));
+    EXPECT_EQ(dialogs.Kinds(), "question,question,information");
+    ExpectWritten({0x00, 0x00, 0x00, 0x00});
+}
+
+// One past the end is refused too: RomRlePage.RefusalsBuildNothing.
+TEST_F(AppRlePage, AnOffsetThatIsNotAHexadecimalNumberIsRefusedBeforeAnyQuestion) {
+    OpenOnCompression();
     TypeInto(Edit("RleOffsetEdit"), "48120h");
-    TypeInto(Edit("RleCompInEdit"), Folder() + "in.bin");
-    Click(Button("RleCompressButton"));
+    Compress({});
     ASSERT_EQ(dialogs.Kinds(), "error");
     EXPECT_TRUE(Starts(dialogs.boxes[0], "error Error owned: Offset (HEX): \"48120h\""));
-    EXPECT_EQ(ReadFile("rom.bin"), RomWithBlock({0x00, 0x01, 0x00, 0x00, 0x0F, 0xFF, 0xFF}));
-}
+    ExpectNothingWritten();
+
+    // At a proper offset the same empty input is asked about: the refusal came first.
+    TypeInto(Edit("RleOffsetEdit"), "200");
+    Compress({});
+    EXPECT_EQ(dialogs.Kinds(), "error,question");
+}
